The client promises to be quick where it matters: a cancel ends a call within about 50 ms, a silent service is dropped at the idle limit, and callers on different threads do not hold each other up. The tests check the error wording of cancelled and failed calls but not how long those calls took, so a large slowdown would go unnoticed. Please make the tests fail when a cancel or a transport failure is reported far too late, or when slow calls queue behind one another. The bounds should be generous enough for a loaded machine.

The client blocks its caller, so the time a call takes to end is part of what it delivers. The `ClientOptions` comments say that a cancelled call throws within about 50 ms and that the idle limit applies once nothing has arrived for that long. The client's header also calls it safe to use from many threads at once, with one easy handle per call. The loops I am looking at compare only the text of the error and the number of requests, so these timing promises have no test behind them here.

The cancel test shows the gap best. It sets `idle_timeout` to 60 s, sleeps 150 ms, stores `true` in the flag and then expects the text "cancelled". Suppose the client looked at the flag only when its 60 s wait ran out. The text would still be "cancelled" and the check would pass, about a minute late. With a limit of 2000 ms counted from the cancel, that same client gives roughly 60000 against 2000 and fails, while a client that reacts in 50 ms gives 50 against 2000 and passes.

I want to measure from the moment of the cancel and not from the start of the call, because the call also contains the wait for the request and the deliberate sleep. The cancelling thread therefore records `cancelled_at` just before it stores the flag. For the case that is cancelled beforehand, the thread returns early, so the value set before the thread starts is the right one. The end time is taken before `join`, so that the thread's shutdown is not counted, and `cancelled_at` is read only after `join`, which makes the access free of a race. If a call ended early for some other reason, the difference could be negative, but then the text check reports it.

For transport failures I time the whole call, since there is no separate event to count from. A call that runs into the idle limit has to include that limit, so 2000 ms must leave room for it. The limit used by `client()` is probably a few hundred milliseconds, which fits. The same bound suits the other cases in that loop, because over a local connection they should end well before it.

Concurrency needs a case of its own. The existing `ManyThreadsCallAtOnce` uses 8 threads with 10 calls each, but it probably judges only the answers, and a client that serialized its calls would still return the right ones. I give four threads one reply each, delayed by 500 ms. Serialized calls need at least 2000 ms, which is not less than 2000, so the check fails. Calls that overlap finish after roughly 500 ms and pass with about 1500 ms to spare. The fake server is documented to serve requests concurrently, so it should not be the bottleneck itself.

I considered holding the cancel to something near its promised 50 ms, but a busy build machine can delay a thread by more than that, and a test that fails at random is soon ignored. A bound of 2000 ms still catches the mistakes that matter, such as a cancel noticed only at the idle limit. A separate benchmark would give finer numbers, but it would not fail an ordinary test run.

A few details keep the new checks readable and safe. I use `steady_clock`, so a change of the system time cannot disturb the result. The durations are converted to whole milliseconds before they are compared, because GoogleTest may otherwise print a duration as raw bytes. In the threaded case an exception must not leave the thread function, so its text is stored in that thread's own element and then shows up in the comparison with "HOLD".

The existing text checks stay beside the new ones, because a fast failure with the wrong reason is also a fault. The additional running time is about half a second, from the delayed replies, since the other measurements are taken around calls that the tests make already.

@@ -24,6 +24,14 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 using fake::Reply;
+using Clock = std::chrono::steady_clock;
+
+// The longest a call may take to end once it has a reason to. Far more than the client needs, so
+// that a loaded machine does not fail a test, and far less than a wait that was not cut short.
+constexpr std::chrono::milliseconds kPrompt = 2000ms;
+
+// Whole milliseconds, which gtest prints readably when a check fails.
+long long millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
 constexpr const char* kKey = "sk-0123456789abcdef0123456789abcdef";
 
@@ -317,8 +325,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.push(c.reply);
+        const auto start = Clock::now();
         std::string text = failure(client());
+        const auto took = Clock::now() - start;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // The right text long after the limit would still keep the caller waiting.
+        EXPECT_LT(millis(took), millis(kPrompt));
     }
     EXPECT_EQ(server.request_count(), std::size(cases));
 }
@@ -458,6 +470,8 @@
         o.base_url = server.base_url();
         o.idle_timeout = 60s;
         o.cancel = flag;
+        // Stands for the case cancelled beforehand; otherwise the thread sets it anew.
+        auto cancelled_at = Clock::now();
         std::thread canceller([&] {
             if (c.before) return;
             // Waits until the service has this case's request, so the cancel cannot come before
@@ -465,13 +479,16 @@
             // second case waits for request 1, the third for request 2.
             server.wait_for_requests(sent + 1, 10s);
             std::this_thread::sleep_for(150ms);  // into the wait or the body
+            cancelled_at = Clock::now();
             flag->store(true);
         });
         std::string text = failure(dashscope::Generation(o));
+        const auto ended = Clock::now();
         // The thread holds references to this round's locals, so it must end before they go out of
-        // scope.
+        // scope. Only after that is cancelled_at safe to read.
         canceller.join();
         EXPECT_EQ(text, "cancelled");
+        EXPECT_LT(millis(ended - cancelled_at), millis(kPrompt));
         sent += c.requests;
         EXPECT_EQ(server.request_count(), sent);
     }
@@ -484,6 +501,32 @@
     o.base_url = server.base_url();
     o.cancel = std::make_shared<std::atomic<bool>>(false);
     EXPECT_EQ(dashscope::Generation(o).call("qwen-turbo", chat("hi")).content(), "BUY");
+}
+
+// A client that let only one call run at a time would still give every caller the right answer, so
+// this takes the clock to notice.
+TEST_F(ClientTest, SlowRepliesAreWaitedForAtTheSameTime) {
+    constexpr int kThreads = 4;
+    Reply slow = fake::ok_reply("HOLD");
+    slow.delay = 500ms;
+    for (int t = 0; t < kThreads; ++t) server.push(slow);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own element: the answer, or the text of what was thrown.
+    std::vector<std::string> got(kThreads);
+    const auto start = Clock::now();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                got[t] = client(5000ms).call("qwen-turbo", chat("hi")).content();
+            } catch (const std::exception& e) {
+                got[t] = e.what();
+            }
+        });
+    for (auto& th : threads) th.join();
+    const auto took = Clock::now() - start;
+    for (const auto& text : got) EXPECT_EQ(text, "HOLD");
+    // One after another, the calls would need at least all the delays added up.
+    EXPECT_LT(millis(took), millis(kThreads * slow.delay));
 }
 
 TEST_F(ClientTest, ManyThreadsCallAtOnce) {
